With VELTRUNE_RANDOM_CHECK_EVERY=1 the random input test checks the editor after every event, which is how the first bad event is found. Each of those checks goes through every label again and saves and reloads the whole list, even when the event only moved the pointer and changed no label. This makes replaying a long run needlessly slow. Make a check cost little when the labels have not changed since the last one, without missing any fault or changing a failure message. The check at the last event should still cover everything in full.

The main loop runs `editorFault` and then `roundTripFault` whenever `i % checkEvery == 0 || i == events`. At a wide interval that happens a handful of times and costs little. With VELTRUNE_RANDOM_CHECK_EVERY=1, the mode meant for finding the first event that went wrong, both run after every event, and the checking becomes the hot path of the whole test.

Most of that work repeats what the previous check has already established. The loop in `editorFault` visits every index from 0 to `n` with no way to know that a label is the same as last time, and `roundTripFault` runs at every check whatever the event did. The round trip goes through the label store, whose save writes the whole store to a file beside the old one and renames it into place, so a pointer motion with no button held still costs a file write and a read.

There is also a smaller waste in the letter loop. It builds the `letter` string, the label prefix plus "letter ", the index and a colon, before testing anything. That text is used only when a fault is found, yet every sound letter pays for several string concatenations.

What makes skipping safe is that the verdict on a label depends on that label's own fields and on the glyph atlas. The atlas is built once before the stream starts, and as far as I know the handlers never rebuild it. `sameLabel` compares every field of two labels and of all their letters, floats bit for bit, so it also covers the derived curve, the letter positions and the copied attributes. If a label equals one that passed, checking it again must give the same answer. A looser comparison, for example of text and nodes only, would not do, because a stale letter position is exactly the kind of fault this test looks for.

So I keep a copy of the labels as they last passed both checks, in a small `PassedLabels` struct. `editorFault` takes it as a second parameter and skips any label equal to the copy at the same index. The parameter defaults to an empty record, so a call with only the editor still examines every label. The round trip concerns the list as a whole, since the format version of the store depends on the letters of all the labels. It is therefore skipped only when the list has the same length and every label in it matches.

An alternative is to look at the undo history's `revision`, which grows with each step recorded, undone or redone. I decide against it: a drag changes a label before its step is recorded, and a command that altered a label without recording a step would go unnoticed. The test should not trust the editor's own bookkeeping to decide what needs checking. Comparing the labels themselves costs a pass over their letters, but it relies on nothing that the test is meant to examine.

Take 300 labels and an event that is a motion with no button held, which leaves the labels alone. Today the loop examines all 300 and the store is written and read once more. With the record, all 300 compare equal, none is examined again, and no file is touched. If the next event types a character into label 7, only index 7 differs, so that one label is examined, the round trip runs, and the record takes the new list. The messages keep their wording: a misplaced first letter of label 2 gives "label 2: letter 0: not laid out" both now and afterwards, because the same pieces are joined, only at the moment of the fault.

A few cases need care. When a label is erased, the later ones move down one index and no longer match their neighbours in the record, so they are examined once more, which is wasted work but never a missed fault. After a duplicate search, labels whose letters gained or lost a link differ as well and are examined again. Before the first check the record is empty, and an empty label list would look equal to it, so a flag notes whether any check has passed yet; until then the round trip always runs. The record is updated only after both checks succeed.

The range tests on `selected` and `activeNode` do not depend on the labels being unchanged, and they stay at the front of `editorFault`, ahead of any skipping. The release check in the loop stays as it is too. At the last event I clear the record first, so the final state is examined in full and does not lean on `sameLabel` at all. This also means that a run with a single check, at its end, does the same checking as today.

No new test case is needed, since the file is itself the test and its expectations stay the same. What I would confirm is that one seed gives the same outcome at an interval of 1 and at the default interval. The opening comment describes the every-event mode, so it should also say that unchanged labels are passed over until the last event.

@@ -7,7 +7,9 @@
 //
 // The seed is printed at the start; VELTRUNE_RANDOM_SEED and VELTRUNE_RANDOM_EVENTS
 // in the environment replay a run or change its length, and VELTRUNE_RANDOM_CHECK_EVERY=1
-// checks after every event to find the first one that went wrong.
+// checks after every event to find the first one that went wrong. A label that has not
+// changed since it last passed is passed over, until the last event, whose check takes
+// every label afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,30 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(MapPoint a, MapPoint b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
-// One consistency check of the whole editor; returns the first fault found.
-std::string editorFault(const Editor& ed) {
+// The labels as they last passed editorFault and roundTripFault. What these find
+// depends on the labels' fields and the atlas alone, and the atlas stays as it was
+// built: a label equal to the one that passed, floats bit for bit, is still sound,
+// and a list equal throughout still saves and loads back unchanged.
+struct PassedLabels {
+    LabelList labels;
+    bool any = false;  // a check has passed; until then even an empty list is unchecked
+
+    bool holds(const LabelList& now, size_t i) const { return i < labels.size() && sameLabel(now[i], labels[i]); }
+    bool holdsAll(const LabelList& now) const {
+        if (!any || now.size() != labels.size()) return false;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!holds(now, i)) return false;
+        return true;
+    }
+    void take(const LabelList& now) {
+        labels = now;
+        any = true;
+    }
+};
+
+// One consistency check of the whole editor; returns the first fault found. Labels
+// that `passed` holds unchanged are not examined again.
+std::string editorFault(const Editor& ed, const PassedLabels& passed = {}) {
     const int n = static_cast<int>(ed.labels.size());
     if (ed.app.selected < -1 || ed.app.selected >= n) return "selected " + std::to_string(ed.app.selected);
     if (ed.app.activeNode < -1 || ed.app.activeNode > 3) return "activeNode " + std::to_string(ed.app.activeNode);
@@ -61,6 +85,7 @@
         return "history: " + std::to_string(h.done) + " of " + std::to_string(h.steps.size()) + " steps done, " +
                std::to_string(h.bytes) + " bytes counted, " + std::to_string(bytes) + " held";
     for (int i = 0; i < n; ++i) {
+        if (passed.holds(ed.labels, static_cast<size_t>(i))) continue;
         const Label& label = ed.labels[static_cast<size_t>(i)];
         const std::string where = "label " + std::to_string(i) + ": ";
         if (label.visibility < 10 || label.visibility > 100) return where + "visibility " + std::to_string(label.visibility);
@@ -74,12 +99,15 @@
             if (!sameBits(again.curve[k], label.curve[k])) return where + "curve not derived from the nodes";
         for (size_t j = 0; j < label.letters.size(); ++j) {
             const LabelLetter &l = label.letters[j], &a = again.letters[j];
-            const std::string letter = where + "letter " + std::to_string(j) + ": ";
-            if (!std::isfinite(l.position.x) || !std::isfinite(l.position.y)) return letter + "position not finite";
-            if (!sameBits(l.position, a.position) || !sameBits(l.direction, a.direction)) return letter + "not laid out";
+            // The text is put together only for a fault, not for every sound letter.
+            const auto letterFault = [&](const char* what) {
+                return where + "letter " + std::to_string(j) + ": " + what;
+            };
+            if (!std::isfinite(l.position.x) || !std::isfinite(l.position.y)) return letterFault("position not finite");
+            if (!sameBits(l.position, a.position) || !sameBits(l.direction, a.direction)) return letterFault("not laid out");
             if (l.size != label.size || l.alpha != label.visibility * 255 / 100 || l.width != label.width ||
                 l.italic != label.italic)
-                return letter + "attributes not applied";
+                return letterFault("attributes not applied");
         }
     }
     return {};
@@ -269,6 +297,7 @@
     RandomUser user(seed);
     long created = 0, sessions = 0;
     std::string failure;
+    PassedLabels passed;
     {
         test_support::QuietStdout quiet;  // ctrl-d and F12 print height traces
         for (long i = 1; i <= events && failure.empty(); ++i) {
@@ -287,13 +316,18 @@
                 ++sessions;
                 ed.done = ed.app.quitAsked = false;
             }
+            const bool check = i % checkEvery == 0 || i == events;
+            if (i == events) passed = PassedLabels();  // the last check takes every label afresh
             // A release ends every drag, unless the save prompt was up.
             if (release && !prompt && (ed.app.activeNode != -1 || ed.app.creating))
                 failure = "a release left a drag going";
             else if (ed.app.selected < -1 || ed.app.selected >= static_cast<int>(ed.labels.size()) ||
-                     ed.app.activeNode < -1 || ed.app.activeNode > 3 || i % checkEvery == 0 || i == events)
-                failure = editorFault(ed);
-            if (failure.empty() && (i % checkEvery == 0 || i == events)) failure = roundTripFault(ed);
+                     ed.app.activeNode < -1 || ed.app.activeNode > 3 || check)
+                failure = editorFault(ed, passed);
+            if (failure.empty() && check && !passed.holdsAll(ed.labels)) {
+                failure = roundTripFault(ed);
+                if (failure.empty()) passed.take(ed.labels);
+            }
             if (!failure.empty()) failure = "after event " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + failure;
         }
     }
